When a file gives the same serial number to more than one model, the builder makes a separate model for each and says nothing. Since models are picked by serial, a user can then compare a different model from the one they meant, with no hint that the number was ambiguous. Under the engine's rules, the read should report this as a format diagnostic, once per repeated serial. It should state the serial, which two models first share it, and the line where the second one's atoms begin. The structure itself must stay the same, and the console rules should report nothing new.

start_model() closes the residue being collected, stores the serial it is given in model_ and clears model_open_. The next residue that reaches append_residue() finds model_open_ false and makes a Model whose serial is model_. Neither step looks at the models already in s_.models, so a serial that comes back produces a second Model with the same number, and the read gives no sign of it.

That matters because the rest of the program addresses models by serial: Structure::model() takes a serial, and so does the choice of a reference model. With two models under one number, the caller cannot say which of them is meant. The mmCIF reader also calls start_model() with the model number of its rows, so rows that return to an earlier model probably lead to the same situation without any MODEL record being wrong.

I considered renumbering the later model or merging it into the earlier one. Both change the structure, and both guess at what the file means: a file that writes serial 1 for every frame wants separate models, while one that returns to model 1 for its ligands may want a single model. Reporting the fact leaves the structure as it is. DiagnosticKind::kFormat already exists for oddities of a file's format, and make_note() is declared for building such messages, so no new kind is needed.

The check belongs in append_residue(), just before the Model is made, and not in start_model(). A MODEL record followed by no kept residue never produces a Model, so a check in start_model() could report a clash between models that the structure does not contain. In append_residue(), s_.models holds exactly the earlier models that exist. Positions in the message therefore count the models that were read, from 1, and skip any without a kept residue; I say so in a comment.

A file can use serial 1 for hundreds of frames, and one message per frame would be noise. I report only when exactly one earlier model has the serial, which is true at its second use and false at the first and at every later one. For serials 1, 1, 1 the present code makes three models silently. The new code makes the same three and adds one message, "model serial 1 is used more than once: by model 1 and model 2 in file order; they stay separate models". For 1, 2, 1 the message names model 1 and model 3, and for 1, 2, 3 there is none. The search goes through the earlier models each time a model opens, which is quadratic in their number, but it compares one integer per model and runs once per model, so I accept that.

The diagnostic should also point into the file. The first record of the residue that opens the model is at first_chunk_ and first_index_, and its line in the file is the chunk's line_offset plus the record's own line. With an offset of 1000 and a record at line 12 of its chunk, the message carries line 1012. This relies on close_residue() leaving those two members alone when it resets collected_ and calls the rule set's close function. That holds today, but it is easy to break by accident, so I record it in a comment there. An input that supplies no line numbers and no offset gives 0, which Diagnostic defines as no line.

The console rules are unaffected. With breaks_close false, start_model() returns before it touches model_ or model_open_, so all models form one structure. The only Model is made while s_.models is empty, and the search finds nothing to report.

Tests should pin down the sequences 1, 1, 1 and 1, 2, 1 with their message and line, the silence for distinct serials, and the silence when a repeated serial has no residues of its own. They should also confirm that models, chains and residues match what is built today. I still have to check where finish() puts the entries of diags_ relative to the messages of single residues, since that fixes the order a caller sees.

@@ -1,5 +1,7 @@
 // Grouping of records into residues, chains and models, common to both
 // rule sets; where they differ, the rule set decides.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,29 @@
 #include "core/memory.h"
 
 namespace quorel {
+
+namespace {
+
+// The place (from 0) of the one model that has this serial already;
+// models.size() when none has it, or more than one: a serial is noted at
+// its second use, not again at every later one.
+std::size_t SoleModelWith(const std::vector<Model>& models, std::int32_t serial) {
+  const auto has = [serial](const Model& m) { return m.serial == serial; };
+  const auto first = std::find_if(models.begin(), models.end(), has);
+  if (first == models.end() || std::any_of(first + 1, models.end(), has)) return models.size();
+  return static_cast<std::size_t>(first - models.begin());
+}
+
+// The note on a serial used again; earlier and later are places from 0.
+// The text counts models from 1 as they were read, those without a kept
+// residue left out.
+std::string RepeatedSerialText(std::int32_t serial, std::size_t earlier, std::size_t later) {
+  return "model serial " + std::to_string(serial) + " is used more than once: by model " +
+         std::to_string(earlier + 1) + " and model " + std::to_string(later + 1) +
+         " in file order; they stay separate models";
+}
+
+}  // namespace
 
 // Inline, as take() below: both run for every record.
 inline bool StructureBuilder::starts_new_residue(const BuildRecord& r, std::uint32_t chain) const {
@@ -118,6 +143,8 @@
   boundary_ = true;
   if (!rules_.breaks_close) return;  // all models form one structure
   if (collected_ > 0) close_residue(true);
+  // Taken as given, even when an earlier model has it: append_residue()
+  // notes that, once this model has a residue.
   model_ = serial;
   model_open_ = false;
   chain_open_ = false;
@@ -135,6 +162,15 @@
 std::uint32_t StructureBuilder::append_residue(std::int32_t type, const Name& res_name, bool hetero,
                                                const Name& file_name) {
   if (!model_open_ || s_.models.empty()) {
+    const std::size_t earlier = SoleModelWith(s_.models, model_);
+    if (earlier < s_.models.size()) {
+      // At the line of the model's first kept residue.
+      const Stored& from = chunks_[first_chunk_];
+      Diagnostic note = make_note(DiagnosticKind::kFormat, std::string(),
+                                  RepeatedSerialText(model_, earlier, s_.models.size()));
+      note.line = from.line_offset + from.records[first_index_].line;
+      diags_.push_back(std::move(note));
+    }
     Model m;
     m.serial = model_;
     m.chain_begin = m.chain_end = static_cast<std::uint32_t>(s_.chains.size());
@@ -200,6 +236,8 @@
     joined.joined = true;
     chunks_.push_back(std::move(joined));
   }
+  // first_chunk_ and first_index_ stay as they are: append_residue(),
+  // called by the rule set below, may need the first record's line.
   collected_ = 0;
   const BuildRecord* recs = p.end > p.begin ? chunks_[p.chunk].records.data() : nullptr;
   (this->*rules_.close)(p, recs, mid_file);
